Some older DXF files give a CIRCLE a centre with only x and y and put its height in group 38, the entity's elevation. Today such a circle lands at z 0 of its plane, so it sits at the wrong height, and saving it writes that wrong z beside the old elevation.

Please place these circles at their elevation, measured along the extrusion direction, and save the height as the centre's z. A centre that has its own z must keep it. If the elevation then says something different, tell the user and leave the group in the record.

CircleCodec::read picks out the centre, the radius, the thickness and the extrusion direction, and has no case for group 38. In DXF that group is the elevation of an entity, which old releases wrote instead of a z on each point. By the contract of the codecs, a group that is not interpreted goes to ctx.keep(), so the elevation survives as an opaque group but never affects the geometry. The document reader handles some entity groups itself. If it should turn out to consume 38, which has to be checked, the new case would simply not be reached.

The height is lost without any sign. ReadContext::point takes x, then y and z when they follow, and z defaults to 0. A centre written as 10 and 20 alone therefore looks like a centre at height 0, and the point itself does not mark the z as missing.

Take a record with 38 = 5.0, 10 = 2.0, 20 = 3.0 and 40 = 1.0 and no extrusion. Under the present code the circle has its centre at (2, 3, 0). On saving, ctx.point(10, ...) writes all three coordinates, so the file now contains an explicit z of 0, and the kept 38 still says 5. The saved record contradicts itself, which is worse than the input. With the change the centre is (2, 3, 5), the file gets 30 = 5, and the 38 is not kept, because its value now lives in the point.

The elevation is a height in the object coordinate system, so it has to go into the centre before the conversion to world coordinates. If I added it to the world z after setToPlaneToWorld, it would be right for the world normal and wrong for any other. With the extrusion (0, 0, -1), the arbitrary-axis rule gives the plane the x axis (-1, 0, 0) and the y axis (0, 1, 0). The same record then belongs at (-2, 3, -5), while today it lands at (-2, 3, 0). Setting center->z just before the setCenter call gives that result, and the world-normal shortcut still takes the point without rounding.

The order of the groups must not matter. The elevation may come before the centre, as in the example, or after it, so the value is held in an optional and applied once the loop is over. The decision whether it is wanted at all is better made when the 38 is met, because a group that is not used should be kept in its place among the other kept groups. Deferring ctx.keep() to the end of read() would move it behind groups that followed it in the file.

To decide at that moment I need to know whether the centre has a z, even when the centre is further on. A small function, centerZ, looks through the body for group 10 and checks whether 20 and 30 follow directly, which is the same sequence that ReadContext::point accepts. Looking for any 30 in the record would be shorter, but a stray 30 elsewhere is not the centre's z. If group 10 occurs more than once, the function answers for the last one, because read() also lets the last centre win. It is called only from the case for 38, so circles without an elevation pay nothing for it.

When both heights are given, the z of the centre wins. It is the more specific value, it is what these circles get today, and existing drawings must not move. If the two numbers are equal there is nothing to say. If they differ, the user should learn that one of them was not used, so I report it with ctx.warn and not ctx.lose: the group is still kept and written back, so nothing is lost from the drawing. For 38 = 5.0 and 30 = 0.0 the text is "circle elevation 5.0 was not used: the centre has its own z 0.0".

This also covers files that the present code has already saved from such records. They carry z 0 and the old elevation side by side, and they will now produce that message. I do not want to guess that a z of 0 means a missing z, because 0 is a perfectly good height, so the message is as far as I can safely go.

An elevation that does not parse follows the pattern of the thickness case: ctx.real reports it and answers nullopt, and the case then breaks out to the same path as other groups that are not taken. The circle stays at z 0, since there is no better value. If the centre's own z does not parse, I make no comparison, because complaining about a difference from an unreadable number would only add noise.

No message is needed when the elevation is simply used, because nothing was repaired. That matters for speed as well: in a second reading thread every message declines the record and leaves it to the first thread, so a message per circle would push whole old drawings through one thread. Of the records whose elevation can be read, only those with two differing heights take that route because of it.

The tests should pin down the example record with the 38 before and after the centre, and the same record with the extrusion (0, 0, -1). Another case should give both heights, once equal and once different, and check the centre, the message and the kept group. A save of the first example should show 30 = 5 and no 38. write() needs no new logic for this, since it already writes the full point, but a comment there should say where the elevation went.

@@ -1,6 +1,11 @@
 // CIRCLE: centre, radius, thickness, extrusion direction. The file gives the centre in the
 // object coordinate system (OCS) of the extrusion direction; ZcDbCircle holds it in world
 // coordinates.
+//
+// Elevation (group 38): files of old releases give the centre as x and y only and its OCS z
+// as the elevation of the entity. It is read as the z of such a centre, and written back as
+// that z, not as a group 38. A centre with a z of its own keeps it; the elevation is then
+// kept as a group that is not interpreted, with a message when the two differ.
 //
 // Radius <= 0 (drawings by other programs contain both): a zero radius is kept, as the
 // database allows it (the circle is then its centre point, answered as such and written
@@ -25,6 +30,18 @@
 
 std::uint32_t firstLine(std::span<const BodyGroup> body) { return body.empty() ? 0 : body.front().tag.line; }
 
+// The z group of the centre (10, 20, 30 in a row), or null when the centre has only x and y.
+// Of several centres the last one counts, as it does in read().
+const Tag* centerZ(std::span<const BodyGroup> body) {
+  const Tag* z = nullptr;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i].tag.code != 10) continue;
+    const bool hasZ = i + 2 < body.size() && body[i + 1].tag.code == 20 && body[i + 2].tag.code == 30;
+    z = hasZ ? &body[i + 2].tag : nullptr;
+  }
+  return z;
+}
+
 class CircleCodec final : public ObjectCodec {
  public:
   std::string_view dxfName() const override { return "CIRCLE"; }
@@ -36,6 +53,7 @@
     auto& circle = static_cast<ZcDbCircle&>(obj);
     std::optional<ZcGePoint3d> center;
     std::optional<double> radius;
+    std::optional<double> elevation;  // only for a centre without a z; may come before it
     for (size_t i = 0; i < body.size(); ++i) {
       const BodyGroup& g = body[i];
       switch (g.tag.code) {
@@ -54,6 +72,21 @@
             radius = -*radius;
           }
           continue;
+        case 38:
+          if (auto v = ctx.real(g.tag)) {
+            const Tag* z = centerZ(body);
+            if (!z) {
+              elevation = *v;
+              continue;
+            }
+            // Two heights: the centre's own is used, the elevation is kept as it is.
+            const std::optional<double> ownZ = z->toDouble();
+            if (ownZ && *ownZ != *v) {
+              ctx.warn(g.tag, "circle elevation " + std::string(g.tag.trimmed()) +
+                                  " was not used: the centre has its own z " + std::string(z->trimmed()));
+            }
+          }
+          break;
         case 39:
           if (auto v = ctx.real(g.tag)) {
             circle.setThickness(*v);
@@ -78,6 +111,8 @@
       return false;
     }
     const ZcGeVector3d normal = circle.normal();
+    // The elevation is measured along the normal: it joins the centre while that is in the OCS.
+    if (elevation) center->z = *elevation;
     circle.setCenter(isWorldNormal(normal) ? *center : ZcGeMatrix3d().setToPlaneToWorld(normal) * *center);
     circle.setRadius(*radius);
     return true;
@@ -88,6 +123,7 @@
     const ZcGeVector3d normal = circle.normal();
     ctx.beginSubclass("AcDbCircle");
     if (circle.thickness() != 0.0) ctx.real(39, circle.thickness());
+    // Always with its z, which also holds an elevation (group 38) that read() took.
     ctx.point(10, isWorldNormal(normal) ? circle.center()
                                         : ZcGeMatrix3d().setToWorldToPlane(normal) * circle.center());
     ctx.real(40, circle.radius());
